A data source in the catalog can be found under only one name, the one its table under sources carries. If a second name has to work as well, the whole table must be repeated, so the source is listed twice and the two copies can drift apart. Let an entry give further names in an `aliases` key, an array of texts. A lookup by such a name, in any case, should find that source, while the listing still shows each source once. An alias that belongs to another source, is empty or is not a text should be a catalog error.

LoadFile stores each table under sources with one emplace into entries_, and the key is the upper-cased table name. Find upper-cases the name it is given and looks for that key, returning nullptr when there is none. A source therefore has exactly one name, apart from differences of case. Nothing in the loop looks at anything that could give it a second one.

The only way to get a second name today is a second table with the same settings. That makes two independent entries: Entries pushes a pointer for every element of the map, so the source appears twice, and a later change to one table leaves the other as it was. What is wanted is one definition with several names.

The class has a single map from upper-cased name to DataSourceEntry, and an alias fits into it as a further key that holds a copy of the owner's entry. Find then needs no new code, because it already upper-cases its argument and returns whatever the key holds. A separate map from alias to source would avoid the copies, but it would need another member in Catalog and a second lookup in Find. An entry is a handful of short texts, so I accept the copies.

The copy keeps the owner's name field, and I want that. A caller that finds an entry through an alias can still tell which source it has, and the name as written in the file stays the source's real name. It also gives Entries a test that needs no extra flag: an element is a source's own entry exactly when its key equals oleaut::UCase(entry.name). For a source's own key this always holds, because LoadFile builds the key from the same text by the same conversion.

The order of work matters. If aliases went into the map while the sources are still being read, an alias could occupy a key before the source with that name is reached. The emplace for that source would then silently do nothing, and a real table would disappear behind an alias. So the loop only collects the aliases, and AddAliases runs after the last source is in the map. A source name thus always wins its key, and a clash is detected wherever the two tables stand in the file.

A clash has to raise rather than be settled quietly. Two sources whose names differ only in case are already resolved by keeping the first, and I leave that rule alone. An alias is different, because it is written deliberately to point at one source. If it silently led to another source, a user could end up working in the wrong database. The error names the source that asks for the alias, the alias as written and the source that already holds the name.

Two repetitions are harmless and should pass. An alias that equals its own source's name, ignoring case, asks for something that is already true, so AddAliases skips it. The same alias given twice within one source finds its own earlier copy, whose name equals the owner's, so no error follows. Comparing names is enough to tell the sources apart, since two entries kept in the map under their own keys cannot have the same name.

When two tables differ only in case, the later one is read but not kept. Its aliases must not be attached to the entry that was kept, because they were written for different settings. The result of emplace says whether the entry went in, and only then are its aliases put aside for later. They are still read in either case, so a malformed list raises, just as a bad value elsewhere in that table already does.

For the value itself I accept only an array of texts. A bare text such as aliases = "fin" raises, as does an array holding a number, and both get the same message. ReadEntry leaves a user_name or language that is not text unset, but I do not follow that here: a dropped alias would show up later only as an unknown data source, far from its cause. An empty alias gets its own message, because it would make a lookup of the empty name succeed.

Take a table sources.finance with aliases = ["fin", "Ledger"]. At present the key is ignored: Find(u"fin") looks up FIN, finds nothing and returns nullptr, and Entries returns one pointer. With the change the map holds FINANCE, FIN and LEDGER, so Find(u"fin") and Find(u"LEDGER") each return an entry whose name is finance, while Entries still returns one pointer. Now suppose that sources.erp has aliases = ["finance"] in the same file. Today it loads without complaint. Afterwards loading raises with the cause "sources.erp.aliases names 'finance', which already belongs to sources.finance".

Existing callers should see no difference for a catalog without the new key. The session commands call Find on a freshly loaded catalog and list Entries, and the data context loads the catalog the same way. For such a file the map has the same keys and values as before, and the new condition in Entries is true for every element. The one visible change for an old file concerns a table that already has a key called aliases. It is ignored now and will be read, so it can raise if it has the wrong form.

Two details of the container need care. AddAliases holds a reference to the owner's entry while it inserts into the same std::unordered_map. That is safe, because a rehash invalidates iterators but not references to elements. Secondly, Find by an alias returns a pointer to the copy, not to the element under the source's own name. A caller that compared such pointers to decide whether two names mean one source would be misled, and it should compare the name fields instead. I expect no caller does this, but it is worth checking.

The name demo deserves a thought, since it always resolves to the embedded demo database and an entry under it may only add to that. An alias demo is stored like any other, so Find(u"demo") returns the owner's settings just as it would for a table called demo. I add no special rule, because the catalog has none for a table of that name in this loop either. Whatever interprets demo probably does so in the data context.

Tests should pin down lookup by alias in a different case, the owner's name in the entry found, and one listing per source. They should also cover a clash with a source placed before and after the table that has the alias, and a clash between the aliases of two sources. The two harmless repetitions must load without an error. A bare text, a number inside the array and an empty text must each raise a ComError. Finally, with two tables that differ only in case, the aliases of the one not kept should find nothing.

@@ -1,7 +1,13 @@
 /*
  * Loads the data-source catalog from a TOML file into entries keyed by upper-cased name. LoadFile
  * reads and parses the file, and ReadEntry turns each table under sources into a DataSourceEntry,
- * calling ReadPassword for its password. Find and Entries only read the result. Every failure,
+ * calling ReadPassword for its password. ReadAliases reads the further names a table gives its
+ * source, and AddAliases makes each of them a key as well, once every source is read:
+ *
+ *   [sources.finance]
+ *   aliases = ["fin", "ledger"]
+ *
+ * Find and Entries only read the result. Every failure,
  * whether in reading, parsing or a value, goes through RaiseCatalogError as a ComError that names
  * the file.
  */
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/io/regular_file.h"
 #include "platform/oleaut/com_error.h"
@@ -110,6 +117,57 @@
   return entry;
 }
 
+// The aliases of one source, put aside until every source is read.
+struct SourceAliases {
+  std::string name;    // the source's name as written, for messages
+  std::u16string key;  // the source's key in the catalog
+  std::vector<std::u16string> aliases;
+};
+
+// The further names an entry gives its source, as written. An absent key gives none; anything but
+// an array of texts raises, since a dropped alias would only show up later as an unknown source.
+std::vector<std::u16string> ReadAliases(const std::filesystem::path& path, const std::string& name,
+                                        const toml::table& table) {
+  std::vector<std::u16string> aliases;
+  const auto* node = table.get("aliases");
+  if (!node) return aliases;
+  const auto* array = node->as_array();
+  if (!array) {
+    RaiseCatalogError(path, "sources." + name + ".aliases must be an array of texts");
+  }
+  for (const auto& element : *array) {
+    const auto alias = element.value<std::string>();
+    if (!alias) {
+      RaiseCatalogError(path, "sources." + name + ".aliases must be an array of texts");
+    }
+    if (alias->empty()) {
+      RaiseCatalogError(path, "sources." + name + ".aliases must not hold an empty text");
+    }
+    aliases.push_back(oleaut::FromUtf8(*alias));
+  }
+  return aliases;
+}
+
+// Puts a copy of the source's entry under each of its aliases. The copy keeps the source's own
+// name, which is how Entries tells it from the entry itself.
+void AddAliases(const std::filesystem::path& path, const SourceAliases& source,
+                std::unordered_map<std::u16string, DataSourceEntry>& entries) {
+  // The reference stays valid while entries are added: a rehash moves no element.
+  const DataSourceEntry& owner = entries.at(source.key);
+  for (const auto& alias : source.aliases) {
+    const std::u16string key = oleaut::UCase(alias);
+    // An alias that repeats the source's own name adds nothing.
+    if (key == source.key) continue;
+    const auto [found, added] = entries.emplace(key, owner);
+    // An alias given twice by one source is harmless; one that means another source raises.
+    if (!added && found->second.name != owner.name) {
+      RaiseCatalogError(path, "sources." + source.name + ".aliases names '" +
+                                  oleaut::ToUtf8(alias) + "', which already belongs to sources." +
+                                  oleaut::ToUtf8(found->second.name));
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path Catalog::DefaultPath() {
@@ -146,15 +204,23 @@
     RaiseCatalogError(path, cause.str());
   }
   if (const auto* sources = root["sources"].as_table()) {
+    std::vector<SourceAliases> pending;
     for (const auto& [key, node] : *sources) {
       const std::string name(key.str());
       const auto* table = node.as_table();
       if (!table) RaiseCatalogError(path, "sources." + name + " must be a table");
       // Names that differ only in case share one key. emplace keeps the entry reached first, but
-      // ReadEntry still reads the later one, which can raise.
-      catalog.entries_.emplace(oleaut::UCase(oleaut::FromUtf8(name)),
-                               ReadEntry(path, name, *table));
-    }
+      // ReadEntry and ReadAliases still read the later one, which can raise. The aliases of an
+      // entry that is not kept are dropped with it.
+      std::u16string upper = oleaut::UCase(oleaut::FromUtf8(name));
+      const bool kept = catalog.entries_.emplace(upper, ReadEntry(path, name, *table)).second;
+      SourceAliases source{name, std::move(upper), ReadAliases(path, name, *table)};
+      if (kept) pending.push_back(std::move(source));
+    }
+    // Aliases come after all sources, so that an alias never takes the key of a source that
+    // stands later in the file.
+    for (const auto& source : pending)
+      AddAliases(path, source, catalog.entries_);
   } else if (root.contains("sources")) {
     // A sources key that is not a table raises; no sources key at all gives an empty catalog.
     RaiseCatalogError(path, "'sources' must be a table");
@@ -165,8 +231,11 @@
 std::vector<const DataSourceEntry*> Catalog::Entries() const {
   std::vector<const DataSourceEntry*> entries;
   // The pointers point into this catalog's own entries and must not outlive it.
-  for (const auto& [key, entry] : entries_)
-    entries.push_back(&entry);
+  for (const auto& [key, entry] : entries_) {
+    // Under an alias stands a copy that bears its source's name. Only the entry under its own
+    // name counts, so each source is listed once.
+    if (key == oleaut::UCase(entry.name)) entries.push_back(&entry);
+  }
   // Entries are sorted by the name as written, by code unit, so Finance sorts before erp because F
   // comes before e.
   std::sort(entries.begin(), entries.end(),
@@ -176,7 +245,8 @@
 
 const DataSourceEntry* Catalog::Find(std::u16string_view name) const {
   // The name is upper-cased the same way the keys were, so erp, ERP and Erp find one entry; an
-  // unknown name gives nullptr.
+  // unknown name gives nullptr. An alias is a key too: it finds a copy of its source's entry,
+  // whose name is the source's and not the alias.
   const auto found = entries_.find(oleaut::UCase(name));
   return found == entries_.end() ? nullptr : &found->second;
 }
